The item action menu can take, share, lock or discard an item, but it gives no way to put on a weapon or accessory, or to take off one that is worn. The player has to leave the menu for that. Add an entry to this menu that equips an unlocked own item of the player's character, or takes it off when it is already worn. If several slots are possible, let the player pick one and see which worn items would come off. Locked worn items must stay where they are. The existing entries keep their numbers.

The menu builds its entries from ITEM_ACTION_COUNT names and descriptions, shows them through choose_from_menu, and runs the choice in a switch. No case of that switch calls equip_item or unequip_item, although both functions live in this same file and do the complete work, including the call of compute_derived_stats. A player who opens the menu on a sword can therefore discard it but cannot put it in a hand. The need comes from a missing entry, not from a fault in the equipping code.

The obvious route is a new ItemAction, but that enum is declared in the header, and get_item_actions fills an array whose size is ITEM_ACTION_COUNT. Other code, the tests included, sizes its arrays by that constant. I keep the enum and that function as they are and let the menu own one further entry, MENU_ENTRY_EQUIP, which sits directly after the last ItemAction.

Placing it at the end matters. A withheld entry keeps its place under the name "0", and choice - 1 is used directly as the action, so choice 3 is ITEM_ACTION_USE. Inserting the entry higher up, beside the use entry for instance, would shift every later number. At the end it has index 10 and answers as choice 11, while the ten existing choices keep their meaning. The price is that it stands below the discard entry, which I accept.

I use one entry with two names instead of two entries. The lock entry already does this: its name and description depend on the item's state. An item that is not worn shows "装備する" and a worn one shows "外す". Because the entry stays at the same index, the cursor still points at it after the change, and a second confirm takes off the item that the first put on.

The condition for offering it follows the menu's own idea of ownership. The character must be the player's, the item must lie in that character's own items, and it must be unlocked. An item in the shared bag has to be taken first, because an equipped item stays in its owner's own items. For another party member the entry is withheld, since changing a companion's gear from this menu is a separate decision that I do not want to slip in here.

The lock deserves more care than one test of the item in hand. The menu's own description of locking promises that the item is protected against discarding and against equipment changes. Equipping one item can push out another, so an unlocked sword could remove a locked one. I therefore refuse a slot when anything that would leave its place is locked. This check covers the new entry only; equip_item itself has no such rule, and its other callers, among them the characters' own equipping, keep getting what they get today.

To know what leaves, I need the hand rule that equip_item applies: a hand is emptied when the new item is two-handed or when that hand holds a two-handed item. Writing the condition a second time would let the preview and the real change drift apart. I move the condition into a small helper, is_hand_emptied, and equip_item calls it for each hand. The result of equip_item is the same, because the helper is the same disjunction and the row of the new item does not change during the loop.

The helper displaced_items then lists at most two items: the one in the chosen slot, and the one in the other hand if the rule empties it. It counts only live items. The slots may hold an id whose row is already gone, and such an id has neither a useful name nor a meaningful lock. Filtering with is_live_item also removes the empty value 0, so no separate test is needed.

Where an item may go is decided by item_fits_equipment_slot, which covers the kind of the item and the extra condition of the E slots. I ask it for all nine slots and combine the answer with the lock check. If no slot remains, the entry is withheld. If exactly one remains, as for armour, the item goes there without a question. If several remain, a second menu lists them by name, and the description of each names the items that would come off.

Take an unlocked one-handed sword in the player's own items, with the right hand empty and an unlocked one-handed shield in the left. Today the menu has nothing for wearing the sword. With the new entry, choice 11 opens the slot menu with "右手" and "左手". The first is described as "外れる装備：なし", the second as "外れる装備：" followed by the shield's name. The cursor starts on the right hand, the first slot that displaces nothing. Confirming it calls equip_item with slot 0, and the next pass shows "外す".

Now let the right hand hold a locked two-handed weapon while the left hand is empty. The right slot is refused because its own item is locked. The left slot is refused too, because putting the sword there would empty the right hand. No slot is left, so the entry stays hidden under "0". If the locked weapon is one-handed instead, the left hand is free to use, and the sword goes there directly as the only possible slot.

After equipping or taking off, the menu stays open. The item has not been moved, used up or discarded, so the case is like a repair or a lock change, and close remains false. The next pass reads the state again and renames the entry. Cancelling the slot menu gives -1, nothing is equipped, and the item menu simply comes back. I extend the comment that lists the cases where the menu stays, and the comment about choice - 1, because both would otherwise be incomplete.

The texts need some attention to buffer sizes. The concatenation helpers accept only destinations of 32, 64, 128 or 256 bytes, so I build each slot description in a 128-byte buffer and then copy it with copy_text_bounded into the menu's field. Two long item names may be cut there, but never in the middle of a two-byte character. The slot names are short fixed words, so they go in with strcpy like the other entries.

Tests should pin down that food leaves the entry hidden and the old choices unchanged, which the existing menu scenario with a stew probably exercises already. New cases should equip a sword through choice 11 and take it off again, check that a locked two-handed weapon blocks both hands, and check that a body item skips the slot menu. A case in which the slot menu is cancelled should find all nine slots as they were.

@@ -5,7 +5,8 @@
  * recomputing the derived stats. The menu first copies the art the item grants into art slot 20,
  * because both get_item_actions and use_art_in_field look for it there. Each pass asks
  * get_item_actions what is on offer and passes the choice to the function that does the work; slot
- * 20 is cleared after the loop.
+ * 20 is cleared after the loop. One entry behind the ItemActions belongs to the menu alone: it
+ * equips the item or takes it off.
  */
 #include "items/equipping.h"
 
@@ -45,6 +46,12 @@
 constexpr int SE_PAID = 100;
 constexpr int ASK_BALLOON_FRAMES = 150;
 
+// The menu's own entry for equipping and taking off. It follows the last ItemAction, so the
+// numbers of the others stay.
+constexpr int MENU_ENTRY_EQUIP = ITEM_ACTION_COUNT;
+constexpr int MENU_ENTRY_COUNT = ITEM_ACTION_COUNT + 1;
+constexpr int DISPLACED_MAX = 2;  // the slot's own item and the one in the other hand
+
 bool is_live_item(int item) { return is_item_row(item) && g_items[item].type > 0; }
 
 // Values outside 1..ART_TYPE_LAST count as no art, so a non-zero result can index the art type
@@ -82,6 +89,89 @@
 // out needs room for ITEM_NAME_BYTES, the bound of the copy.
 void item_name(int item, char* out) {
     copy_text_bounded(out, ITEM_NAME_BYTES, g_item_names[item], ITEM_NAME_BYTES);
+}
+
+// Whether a hand holding `held` is emptied when the item goes into either hand.
+bool is_hand_emptied(int item, int held) {
+    return is_two_handed_item(item) || is_two_handed_item(held);
+}
+
+bool is_equipped(int character, int item) {
+    for (int worn : g_characters[character].equipment)
+        if (worn == item) return true;
+    return false;
+}
+
+// Lists the live items that equip_item would push out of their slots; returns their number.
+int displaced_items(int character, int item, int slot, int out[DISPLACED_MAX]) {
+    const int* gear = g_characters[character].equipment;
+    int count = 0;
+    if (is_live_item(gear[slot])) out[count++] = gear[slot];
+    if (slot == EQUIP_SLOT_RIGHT || slot == EQUIP_SLOT_LEFT) {
+        const int other = gear[slot == EQUIP_SLOT_RIGHT ? EQUIP_SLOT_LEFT : EQUIP_SLOT_RIGHT];
+        if (is_live_item(other) && is_hand_emptied(item, other)) out[count++] = other;
+    }
+    return count;
+}
+
+// Marks the slots the item fits without pushing out a locked item; returns their number.
+int find_allowed_slots(int character, int item, bool allowed[EQUIPMENT_SLOT_COUNT]) {
+    int count = 0;
+    for (int slot = 0; slot < EQUIPMENT_SLOT_COUNT; ++slot) {
+        allowed[slot] = item_fits_equipment_slot(item, slot);
+        int displaced[DISPLACED_MAX];
+        const int n = displaced_items(character, item, slot, displaced);
+        for (int k = 0; k < n; ++k)
+            if (is_item_locked(g_items[displaced[k]])) allowed[slot] = false;
+        if (allowed[slot]) ++count;
+    }
+    return count;
+}
+
+// Only the player's character changes equipment here, and only with his own unlocked items.
+bool is_equip_entry_offered(int character, int item) {
+    const ItemRecord& it = g_items[item];
+    if (character != g_player || is_item_locked(it)) return false;
+    if (get_container_kind(it) != CONTAINER_OWN || it.owner != character) return false;
+    bool allowed[EQUIPMENT_SLOT_COUNT];
+    return is_equipped(character, item) || find_allowed_slots(character, item, allowed) > 0;
+}
+
+// The slot to put the item into, -1 when cancelled or when there is none. A single allowed slot
+// is taken without asking.
+int choose_equipment_slot(int character, int item, int x, int y) {
+    static const char* const NAMES[EQUIPMENT_SLOT_COUNT] = {
+        "右手", "左手", "体", "装飾品１", "装飾品２", "装飾品３", "道具１", "道具２", "道具３"};
+    bool allowed[EQUIPMENT_SLOT_COUNT];
+    const int count = find_allowed_slots(character, item, allowed);
+    char names[EQUIPMENT_SLOT_COUNT][MENU_NAME_BYTES];
+    char descriptions[EQUIPMENT_SLOT_COUNT][MENU_DESCRIPTION_BYTES];
+    int first = -1;
+    int first_free = -1;
+    for (int slot = 0; slot < EQUIPMENT_SLOT_COUNT; ++slot) {
+        int displaced[DISPLACED_MAX];
+        const int n = displaced_items(character, item, slot, displaced);
+        if (allowed[slot] && first < 0) first = slot;
+        if (allowed[slot] && n == 0 && first_free < 0) first_free = slot;
+        std::strcpy(names[slot], allowed[slot] ? NAMES[slot] : "0");
+        char text[128];
+        copy_text_bounded(text, 128, "外れる装備：");
+        if (n == 0) concat_string("なし", text, text, 128);
+        for (int k = 0; k < n; ++k) {
+            char name[ITEM_NAME_BYTES];
+            item_name(displaced[k], name);
+            if (k > 0) concat_string("、", text, text, 128);
+            concat_string(name, text, text, 128);
+        }
+        copy_text_bounded(descriptions[slot], MENU_DESCRIPTION_BYTES, text);
+    }
+    if (count <= 1) return first;
+    // Starts on a slot that pushes nothing out, when there is one.
+    int cursor = first_free >= 0 ? first_free : first;
+    char title[ITEM_NAME_BYTES];
+    item_name(item, title);
+    const int choice = choose_from_menu(title, names, descriptions, EQUIPMENT_SLOT_COUNT, x, y, &cursor);
+    return choice > 0 ? choice - 1 : -1;
 }
 
 }  // namespace
@@ -108,11 +198,10 @@
         return 0;
     int* gear = g_characters[character].equipment;
     if (slot == EQUIP_SLOT_RIGHT || slot == EQUIP_SLOT_LEFT) {
-        const bool two_handed = is_two_handed_item(item);
         // Each hand is judged by itself. Putting a one-handed shield in the left hand empties a
         // right hand that holds a two-handed weapon, but leaves a one-handed sword there.
         for (int hand : {EQUIP_SLOT_RIGHT, EQUIP_SLOT_LEFT})
-            if (two_handed || is_two_handed_item(gear[hand])) gear[hand] = 0;
+            if (is_hand_emptied(item, gear[hand])) gear[hand] = 0;
     }
     // Keeps one item from sitting in two slots: moving a sword from right to left empties the
     // right. This has to run before the slot is written, or it would erase the new entry.
@@ -244,8 +333,8 @@
     while (g_quit_requested != 1 && g_close_menus != 1 && is_live_item(item)) {
         bool offered[ITEM_ACTION_COUNT];
         get_item_actions(character, item, offered);
-        char names[ITEM_ACTION_COUNT][MENU_NAME_BYTES];
-        char descriptions[ITEM_ACTION_COUNT][MENU_DESCRIPTION_BYTES];
+        char names[MENU_ENTRY_COUNT][MENU_NAME_BYTES];
+        char descriptions[MENU_ENTRY_COUNT][MENU_DESCRIPTION_BYTES];
         const bool locked = is_item_locked(g_items[item]);
         for (int a = 0; a < ITEM_ACTION_COUNT; ++a) {
             const char* name = NAMES[a];
@@ -256,17 +345,22 @@
                                      : "このアイテムを保護し破棄、装備変更などできないようにします。";
             }
             // A withheld entry keeps its place under the name "0", so choice - 1 is still an
-            // ItemAction: choice 3 is ITEM_ACTION_USE.
+            // ItemAction (choice 3 is ITEM_ACTION_USE) or, behind them, MENU_ENTRY_EQUIP.
             std::strcpy(names[a], offered[a] ? name : "0");
             copy_text_bounded(descriptions[a], MENU_DESCRIPTION_BYTES, description);
         }
+        const bool worn = is_equipped(character, item);
+        const char* equip_name = worn ? "外す" : "装備する";
+        std::strcpy(names[MENU_ENTRY_EQUIP], is_equip_entry_offered(character, item) ? equip_name : "0");
+        copy_text_bounded(descriptions[MENU_ENTRY_EQUIP], MENU_DESCRIPTION_BYTES,
+                          worn ? "このアイテムを装備から外します" : "このアイテムを装備します");
         char title[ITEM_NAME_BYTES];
         item_name(item, title);
-        const int choice = choose_from_menu(title, names, descriptions, ITEM_ACTION_COUNT, x, y, &cursor);
+        const int choice = choose_from_menu(title, names, descriptions, MENU_ENTRY_COUNT, x, y, &cursor);
         if (choice <= 0) break;
         // Set when an action succeeds in moving, using up or discarding the item. After a failed
-        // action, a repair, a lock change or the details, the menu stays and the next pass works
-        // out the offers again.
+        // action, a repair, a lock change, the details, equipping or taking off, the menu stays and
+        // the next pass works out the offers again.
         bool close = false;
         switch (choice - 1) {
             case ITEM_ACTION_TAKE: close = take_from_shared_bag(character, item) == 1; break;
@@ -289,6 +383,14 @@
                     close = true;
                 }
                 break;
+            case MENU_ENTRY_EQUIP:
+                if (worn) {
+                    unequip_item(item, character);
+                } else {
+                    const int slot = choose_equipment_slot(character, item, x, y);
+                    if (slot >= 0) equip_item(item, character, slot);
+                }
+                break;
             default: break;
         }
         if (close) break;
